When a store file is damaged, salvage gets back small values from the file's pages and the write-ahead log, but loses large ones. A cell whose record SQLite continues on overflow pages is rejected, even when the pages holding the rest are intact. The largest entries are therefore lost, and an outdated small value can win over a newer large one in the log.

Salvage should recover such records, from the file and from committed log transactions, when the whole chain is readable. Conflicting copies in the file's pages should still be left out, including values of different keys that share an overflow page.

The direct reading of pages goes through `readCell`, which takes a cell's payload length and then insists that the whole record lies on the cell's page. The check `payload > pageSize - at` returns false for anything longer than the rest of the page. SQLite does not store long index records that way. Beyond a certain length it keeps only the start of the record on the b-tree page, follows it with a four-byte page number, and puts the rest on a chain of overflow pages.

So the loss depends on size alone, not on damage. On a 4096-byte page with no reserved bytes, the limit for an index cell is (4096 - 12) * 64 / 255 - 23, which is 1002 bytes with integer division. A record one byte longer than that is already split, although the page would have plenty of room for it.

Take the key `profile` with a text value of 6000 bytes. The record header is 4 bytes, so the payload is 4 + 7 + 6000 = 6011 bytes. Under the present check, 6011 is larger than any possible `pageSize - at`, and the entry is dropped. With the split taken into account, 489 bytes of the payload are on the cell's page, and the remaining 5522 bytes are on two overflow pages that hold 4092 and 1430 bytes. Joined together, they give back the full value.

A payload of 2000 bytes is less obvious. It may pass the present length check when the cell lies early enough on the page, but the bytes after the first 489 are then a page number and unrelated cells, not the value. The page number normally contains a zero byte, so the text check probably rejects the result. The local size therefore has to come from SQLite's rule and not from whether the payload would fit on the page.

The rule needs the usable page size, which is the page size minus the bytes reserved at the end of each page. The database header gives that count at offset 20, so I read it where the page size is already read, and only when the header's magic matches. SQLite requires at least 480 usable bytes. If a damaged count would leave fewer, I ignore it and use the whole page. If the header is unreadable, the count stays 0, just as the page size stays 4096.

I keep validation of the record header ahead of any chain reading. The three varints take at most 27 bytes, and the smallest local part that the rule can give is 35 bytes, so the record header is always on the cell's page. The key and value sizes must add up to the payload before any overflow page is looked up, and this sends most junk cells away cheaply. The key itself may also spill, so I assemble everything after the record header and then take both key and value from the assembled bytes.

The chain needs its own checks, because its pages may be the damage. Each page number must lead to a page that exists, no page may appear twice, and the last page's link must be zero. If any of these fails, the cell is rejected as a whole. I prefer that to returning a truncated value, because a caller could not tell a shortened string from a real one. Refusing repeated pages also makes the loop end on a circular chain.

How a page number is resolved differs between the file and the log, so `readPage` and `readCell` receive a small description of the page source that includes a lookup. For the file, the lookup is the page's offset, bounded by the number of complete pages. Passing the whole file buffer down instead would be simpler, but it would not work for the log, where pages are stored in commit order and not by number.

In the log, a cell can refer to an overflow page in a later frame of the same transaction, or to one written earlier, or to one that is only in the file. I therefore index all frames of a transaction before reading its first frame, and fall back to the file when the page sizes agree. Indexing the entire log up front would be shorter, but an early cell could then be joined with a page that a later transaction has reused. Cells are still read in frame order, so a later frame still replaces what an earlier one gave.

This also fixes an outdated result. Suppose the file holds `profile` with the value `small`, and a committed frame holds the 6000-byte value. Today the frame's cell is rejected, so `fromPages` keeps `small` as the answer from the pages. With the chain followed, the newer value replaces it, which is what the header of this module promises when it says that a committed log frame outranks the file.

Freed pages in the file need more care. An old cell can still point to an overflow page that SQLite has since given to another key, and the joined bytes could look like a perfectly valid string. I record which key claims each overflow page in the file. If two different keys claim the same page, both go into `ambiguous`. Losing both is consistent with the existing treatment of one key with two values, because the bytes alone do not say which claim is current.

That existing rule now also sees large values, and this has one noticeable consequence. If a live page holds a small value for a key and a freed page holds an old large one whose chain still completes, the two copies conflict and neither is taken from the file's pages. Today the large copy is invisible, so the small one is returned. I accept this, since it is the documented rule applied to more evidence, and entries read through SQLite are still preferred over anything found in the pages.

Pages with a damaged header benefit as well. On such a page the first unreadable cell stops the scan, so a single large value currently hides the small entries whose pointers come after it. Once its chain can be followed, the scan continues past it. If the chain is broken, the scan still stops there as it does now, because an unreadable cell is the only sign that the pointer array has ended.

Tests should use a value of 6000 bytes on a leaf whose kind byte is overwritten, and check the exact string as well as a small entry that sorts after it. Payloads of 1002 and 1003 bytes pin the boundary, and 4600 bytes covers the other branch of the rule, with 508 bytes local and exactly one full overflow page of 4092. Further cases should cover a broken link, a circular chain, two keys that share an overflow page, and a large value that exists only in a committed log transaction. `KeyValueStore`-side code calls `salvageStoreEntries(path_)` and takes the returned map, so neither its signature nor its result type needs to change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,14 +113,64 @@
     return Value();  // NULL or bytes: nothing the store writes
 }
 
-// The entry of the cell at `at` of an index page: a record of a text key and a value that lies
-// wholly on the page. False for anything else.
-bool readCell(const unsigned char* page, std::size_t pageSize, std::size_t at, bool interior,
-              std::string& key, Value& value) {
+// The pages of the file or of its log, by number: a long record continues on other pages.
+struct PageSource {
+    std::size_t pageSize;
+    std::size_t usableSize;  // without the bytes reserved at the end of each page
+    std::function<const unsigned char*(std::uint32_t)> find;  // null for a page not there
+};
+
+// What a cell holds, and the overflow pages its record continues on.
+struct CellEntry {
+    std::string key;
+    Value value;
+    std::set<std::uint32_t> overflow;
+};
+
+// The page size less the reserved bytes; SQLite needs 480, so a count leaving fewer is damage.
+std::size_t usablePageSize(std::size_t pageSize, std::size_t reserved) {
+    return pageSize >= 480 + reserved ? pageSize - reserved : pageSize;
+}
+
+// Bytes of an index cell's payload that SQLite keeps on the cell's own page.
+std::size_t localPayloadSize(std::uint64_t payload, std::size_t usableSize) {
+    const std::size_t most = (usableSize - 12) * 64 / 255 - 23;
+    if (payload <= most) return static_cast<std::size_t>(payload);
+    const std::size_t least = (usableSize - 12) * 32 / 255 - 23;
+    const std::size_t fitting =
+        least + static_cast<std::size_t>((payload - least) % (usableSize - 4));
+    return fitting <= most ? fitting : least;
+}
+
+// The `size` bytes of a record from `at` on: those before `end`, then those on the overflow
+// pages, the first of which is numbered at `end`. False when the chain of pages breaks off,
+// returns to a page or goes on past the record.
+bool readSpilled(const unsigned char* page, std::size_t at, std::size_t end, std::uint64_t size,
+                 const PageSource& pages, Bytes& bytes, std::set<std::uint32_t>& chain) {
+    if (pages.pageSize - end < 4) return false;
+    bytes.assign(page + at, page + end);
+    std::uint32_t next = bigEndian(page + end, 4);
+    while (bytes.size() < size) {
+        const unsigned char* overflow = pages.find(next);
+        if (overflow == nullptr || !chain.insert(next).second) return false;
+        const std::size_t part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(pages.usableSize - 4, size - bytes.size()));
+        bytes.insert(bytes.end(), overflow + 4, overflow + 4 + part);
+        next = bigEndian(overflow, 4);
+    }
+    return next == 0;
+}
+
+// The entry of the cell at `at` of an index page: a record of a text key and a value, on the
+// page and any overflow pages. False for anything else.
+bool readCell(const unsigned char* page, const PageSource& pages, std::size_t at, bool interior,
+              CellEntry& entry) {
     if (interior) at += 4;  // the left child's page number
     std::uint64_t payload = 0;
-    if (!readVarint(page, at, pageSize, payload) || payload > pageSize - at) return false;
-    const std::size_t end = at + static_cast<std::size_t>(payload);
+    if (!readVarint(page, at, pages.pageSize, payload)) return false;
+    const std::size_t local = localPayloadSize(payload, pages.usableSize);
+    if (local > pages.pageSize - at) return false;
+    const std::size_t end = at + local;
     const std::size_t start = at;
     std::uint64_t headerSize = 0;
     std::uint64_t keyType = 0;
@@ -130,26 +181,34 @@
     }
     const long long keySize = columnSize(keyType);
     const long long valueSize = columnSize(valueType);
+    const std::uint64_t bodySize = payload - headerSize;
     if (keyType < 13 || keyType % 2 == 0 || keySize <= 0 || valueSize < 0 ||
-        at + static_cast<std::size_t>(keySize + valueSize) != end) {
+        static_cast<std::uint64_t>(keySize) > bodySize ||
+        static_cast<std::uint64_t>(valueSize) != bodySize - static_cast<std::uint64_t>(keySize)) {
         return false;
     }
     const unsigned char* keyBytes = page + at;
+    Bytes joined;
+    if (local < payload) {
+        if (!readSpilled(page, at, end, bodySize, pages, joined, entry.overflow)) return false;
+        keyBytes = joined.data();
+    }
     if (!isUtf8Text(keyBytes, static_cast<std::size_t>(keySize))) return false;
     const unsigned char* valueBytes = keyBytes + keySize;
     if (valueType >= 13 && valueType % 2 == 1 &&
         !isUtf8Text(valueBytes, static_cast<std::size_t>(valueSize))) {
         return false;
     }
-    key.assign(reinterpret_cast<const char*>(keyBytes), static_cast<std::size_t>(keySize));
-    value = columnValue(valueType, valueBytes, valueSize);
+    entry.key.assign(reinterpret_cast<const char*>(keyBytes), static_cast<std::size_t>(keySize));
+    entry.value = columnValue(valueType, valueBytes, valueSize);
     return true;
 }
 
 // The entries on one page, found through its cell pointers; the page header itself (its kind
 // and cell count) is trusted only when it names an index page, as it may be the damage.
-void readPage(const unsigned char* page, std::size_t pageSize, std::size_t headerAt,
-              const std::function<void(const std::string&, const Value&)>& found) {
+void readPage(const unsigned char* page, const PageSource& pages, std::size_t headerAt,
+              const std::function<void(const CellEntry&)>& found) {
+    const std::size_t pageSize = pages.pageSize;
     const unsigned char kind = page[headerAt];
     if (kind == kTableInterior || kind == kTableLeaf) return;  // the schema's pages
     const bool trusted = kind == kIndexLeaf || kind == kIndexInterior;
@@ -161,14 +220,13 @@
         int read = 0;
         for (std::size_t i = 0; i < count && pointers + 2 * i + 2 <= pageSize; ++i) {
             const std::size_t cell = bigEndian(page + pointers + 2 * i, 2);
-            std::string key;
-            Value value;
+            CellEntry entry;
             if (cell < pointers + 2 * (i + 1) || cell >= pageSize ||
-                !readCell(page, pageSize, cell, interior, key, value)) {
+                !readCell(page, pages, cell, interior, entry)) {
                 if (trusted) continue;
                 break;
             }
-            found(key, value);
+            found(entry);
             read += 1;
         }
         if (read > 0) return;
@@ -221,18 +279,34 @@
     // The file's pages: a key found with two different values is left out.
     const Bytes file = readFile(path);
     std::size_t pageSize = 4096;
+    std::size_t reserved = 0;
     if (file.size() >= kFileHeaderSize && std::memcmp(file.data(), "SQLite format 3", 16) == 0) {
         const std::uint32_t stored = bigEndian(file.data() + 16, 2);
         if (stored == 1) pageSize = 65536;
         if (stored >= 512 && stored <= 32768 && (stored & (stored - 1)) == 0) pageSize = stored;
-    }
+        reserved = file[20];
+    }
+    const PageSource filePages{
+        pageSize, usablePageSize(pageSize, reserved), [&](std::uint32_t number) {
+            const bool there = number > 0 && number <= file.size() / pageSize;
+            return there ? file.data() + (number - 1) * pageSize : nullptr;
+        }};
     Entries fromPages;
     std::set<std::string> ambiguous;
+    std::map<std::uint32_t, std::string> owners;  // of the overflow pages, by number
     for (std::size_t offset = 0; offset + pageSize <= file.size(); offset += pageSize) {
-        readPage(file.data() + offset, pageSize, offset == 0 ? kFileHeaderSize : 0,
-                 [&](const std::string& key, const Value& value) {
-                     auto known = fromPages.emplace(key, value);
-                     if (!known.second && known.first->second != value) ambiguous.insert(key);
+        readPage(file.data() + offset, filePages, offset == 0 ? kFileHeaderSize : 0,
+                 [&](const CellEntry& entry) {
+                     auto known = fromPages.emplace(entry.key, entry.value);
+                     if (!known.second && known.first->second != entry.value)
+                         ambiguous.insert(entry.key);
+                     // An overflow page of two keys was reused: either value may be a mixture.
+                     for (std::uint32_t number : entry.overflow) {
+                         auto owner = owners.emplace(number, entry.key);
+                         if (owner.second || owner.first->second == entry.key) continue;
+                         ambiguous.insert(entry.key);
+                         ambiguous.insert(owner.first->second);
+                     }
                  });
     }
     for (const std::string& key : ambiguous) fromPages.erase(key);
@@ -250,11 +324,26 @@
                 if (bigEndian(log.data() + at + 4, 4) != 0) committedEnd = at + frameSize;
             }
         }
+        // Pages as of the transaction being read: the log's newest so far, else the file's.
+        std::map<std::uint32_t, const unsigned char*> logged;
+        const PageSource logPages{
+            logPageSize, usablePageSize(logPageSize, reserved), [&](std::uint32_t number) {
+                const auto frame = logged.find(number);
+                if (frame != logged.end()) return frame->second;
+                return logPageSize == pageSize ? filePages.find(number) : nullptr;
+            }};
+        std::size_t loggedEnd = kWalHeaderSize;
         for (std::size_t at = kWalHeaderSize; at + frameSize <= committedEnd; at += frameSize) {
+            // A transaction's overflow pages may come after the cell, so all its frames go first.
+            for (bool more = at == loggedEnd; more; loggedEnd += frameSize) {
+                const unsigned char* frame = log.data() + loggedEnd;
+                logged[bigEndian(frame, 4)] = frame + kWalFrameHeaderSize;
+                more = bigEndian(frame + 4, 4) == 0;
+            }
             const bool firstPage = bigEndian(log.data() + at, 4) == 1;
-            readPage(log.data() + at + kWalFrameHeaderSize, logPageSize,
+            readPage(log.data() + at + kWalFrameHeaderSize, logPages,
                      firstPage ? kFileHeaderSize : 0,
-                     [&](const std::string& key, const Value& value) { fromPages[key] = value; });
+                     [&](const CellEntry& entry) { fromPages[entry.key] = entry.value; });
         }
     }
     for (auto& entry : fromPages) entries.emplace(entry.first, std::move(entry.second));
